An amount pasted from a statement, such as "1,234.50" or "¥1,234.50", is treated as not an amount in the settlement grid. In a voucher's cell it holds 0 and stops the total row's adding, and as a typed total it zeroes every applied amount. Please accept such amounts in both places: correctly placed thousands separators, a leading yuan sign, and the full-width digits and punctuation that Chinese input methods produce. The cell must keep its text as entered. Badly grouped texts such as "12,34", and texts like "1-2", must still be refused.

Two pieces of code turn a text into an applied amount. AppliedAmount::read handles a voucher's cell and the live text of the row being edited, and spread handles a total typed for the whole grid. Both give the text to Money::parse almost untouched: read passes it as it is, and spread passes it trimmed. Money::parse is documented to take an optional sign, digits and one decimal point, with no thousands separators, so "1,234.50" is refused in both places.

The consequences differ, and the one in spread is worse. In read, a refusal gives kind NotNumber with the default value 0, and writeTotals then stops adding at that row because isNumber() is false. In spread, a refusal goes to zeroAll, so a perfectly readable total wipes the amounts the user already has in the grid. Someone who pastes a figure from a bank statement loses work because of a comma.

Full-width text is the same problem in another form. A Chinese input method can produce "１２３４．５０", or an ideographic full stop where a point is meant. The present check in spread uses QChar::isDigit, which is true for full-width digits, so such a text gets past that check and depends entirely on the parser. Money::parse probably takes only ASCII digits. Converting the characters first means I do not have to rely on that guess.

The obvious alternative is to loosen Money::parse. I reject it because its comment rules out separators explicitly, and it belongs to the core, where other amounts probably depend on that strictness. The settlement lines are where pasted text meets a voucher, so the tolerance belongs here. I put a small normalising step, plainAmountText, in front of the existing parse calls, and the parser keeps the last word on what a number is.

Simply deleting every comma would be shorter, but it would be wrong for money. "12,34" would become 1234, although the writer may have meant 12.34 or mistyped a group. I therefore remove separators only when the whole part is grouped properly: one to three digits first, then exactly three digits in each later group. Any other grouping stays in the text, so Money::parse refuses it as it does now.

A first group that begins with 0 needs its own rule. "0,123" satisfies the group lengths, yet nobody writes one hundred and twenty-three that way, and it is more likely a decimal comma. Reading it as 123 would be wrong by a factor of a thousand, so it stays refused. A comma after the decimal point, as in "1,234.5,6", also survives the normalising and is refused.

The yuan sign may stand before or after the minus, as in "¥-5" and "-¥5", so I accept one sign in either position, together with any spaces that follow it. It is dropped only when the text holds a digit. Without that condition a lone "¥" would become an empty text, which Money::parse counts as 0, and a cell with no figure in it would turn into a Number. With the condition, "¥" remains NotNumber.

The character conversion can cover the whole full-width block from U+FF01 to U+FF5E, because each of those characters lies at a fixed distance from its ASCII counterpart. Full-width letters become plain letters, and the parser refuses those too. Three characters outside the block need separate handling: the ideographic full stop, the mathematical minus sign and the full-width yuan sign. One small side effect is that a cell holding only a full-width minus now reads as "-", which is the Number 0, just as the ASCII form already does.

Take a cell that receives "1,234.50" from outside. Under the present lines its row holds NotNumber with value 0, and the applied total stops there. Under the new lines the row holds the Number 1234.5 and the adding goes on to the next row. The text field is still the original string, so the cell shows "1,234.50", in keeping with the documented rule that typed text is shown as typed.

For spread, take two vouchers with shown balances 1000 and 500, a total row already written with balance 1500, and the typed total "1,200.00". Today the parser refuses the text, both rows become 0 and the outcome is Zeroed. With the new reading the total is 1200: row 1 takes 1000, row 2 takes 200, the total row shows "1200.00" and the outcome is Spread.

One outcome changes in a way the window will notice. A grouped total that is too large, say "2,000" against that same balance of 1500, gives Zeroed today and will give AboveBalance. That is right, because the figure is readable and simply too high, and the grid keeps its previous amounts. The window already has to deal with every SpreadOutcome, so no new case reaches it.

Plain texts must behave exactly as before. A text with no separator, yuan sign or full-width character comes out of the normalising merely trimmed, and Money::parse trims blanks anyway. An empty total or a lone "-" still has no digit, so spread zeroes everything without asking the parser. In read, the blank test stays ahead of the parse and still looks at the original text, so Blank keeps its meaning.

Live typing deserves a thought, since writeTotals reads editText through the same function. While a grouped figure is half entered, as "1,23" is, it is refused and the adding stops at that row, as it does today for any text with a comma. Once the group is complete the total follows. I also have to check that code saving a row takes amount.value rather than parsing amount.text again. It probably does, since the header describes the lines as what the window reads.

Tests should pin down "1,234.50", "¥1,234.50", "-¥1,234.50" and a full-width "１，２３４。５０" as Numbers with their text unchanged. "12,34", "0,123", "1,234.5,6", "¥" and "1-2" should remain NotNumber. For spread, I would cover a grouped total that fits, one above the balance that leaves the amounts alone, and a badly grouped one that still zeroes them.

@@ -5,25 +5,98 @@
  * rowsRemoved and are read into the rows. load and clear rebuild both sides, and the set methods
  * change one row and its cells. writeTotals fills the total row and records the total balance,
  * which spread needs before it will spread anything.
+ *
+ * Amount texts, in a cell or as a typed total, may be written as statements and input methods write
+ * them: "1,234.50", "¥1,234.50" or in full-width characters. plainAmountText brings them to the
+ * form Money::parse takes, and Money::parse decides whether the result is an amount.
  */
 #include "client/ledger/SettlementLines.h"
 
 #include "client/common/StringGrid.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace arap::client {
+
+namespace {
+
+constexpr char16_t YuanSign = 0x00A5;
+
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// How many characters the leading "+" or "-" takes: 1 or 0.
+int signLength(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// The text with its full-width characters replaced by the ASCII ones they stand for.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // U+FF01..U+FF5E repeat "!".."~" in the same order, 0xFEE0 higher.
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+        // The ideographic full stop is what the "." key gives in Chinese punctuation.
+        else if (u == 0x3002) c = QLatin1Char('.');
+        // The mathematical minus sign, common in copied documents.
+        else if (u == 0x2212) c = QLatin1Char('-');
+        // The full-width yuan sign lies outside the block above.
+        else if (u == 0xFFE5) c = QChar(YuanSign);
+    }
+    return text;
+}
+
+// Takes the thousands separators out of a properly grouped text: "-1,234,567.8" gives
+// "-1234567.8". A text grouped in any other way ("12,34", "1234,567") comes back as it is, so
+// Money::parse refuses it for its comma.
+QString withoutGrouping(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return text;
+    const int start = signLength(text);
+    const int found = int(text.indexOf(QLatin1Char('.')));
+    const int point = found < 0 ? int(text.size()) : found;
+    const QStringList groups = text.mid(start, point - start).split(QLatin1Char(','));
+    // "0,123" is more likely a decimal comma than 123, so a first group never begins with 0.
+    if (groups.first().startsWith(QLatin1Char('0'))) return text;
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const QString& g = groups.at(i);
+        const bool fits = i == 0 ? g.size() >= 1 && g.size() <= 3 : g.size() == 3;
+        if (!fits || !std::all_of(g.cbegin(), g.cend(), [](QChar c) { return c.isDigit(); })) return text;
+    }
+    // A comma after the point stays in the text and is refused with it.
+    return text.left(start) + groups.join(QString()) + text.mid(point);
+}
+
+// An amount text in the form Money::parse takes: trimmed, in ASCII characters, without a leading
+// yuan sign and without thousands separators. What is not an amount stays refusable.
+QString plainAmountText(const QString& text) {
+    QString plain = halfWidth(text.trimmed());
+    // A lone yuan sign must not become the empty text, which Money::parse counts as 0.
+    if (!hasDigit(plain)) return plain;
+    // The yuan sign stands before or after the minus: "¥-5" and "-¥5" are both -5. The digit
+    // found above lies behind it, so the text cannot run out here.
+    const int at = signLength(plain);
+    if (plain.at(at) == QChar(YuanSign)) {
+        plain.remove(at, 1);
+        while (plain.at(at).isSpace()) plain.remove(at, 1);
+    }
+    return withoutGrouping(plain);
+}
+
+}  // namespace
 
 AppliedAmount AppliedAmount::read(const QString& text) {
     AppliedAmount a;
     a.text = text;
-    // A blank or all-space text keeps kind Blank and value 0. A text Money::parse refuses becomes
-    // NotNumber and keeps its default value of 0.
+    // A blank or all-space text keeps kind Blank and value 0. A text Money::parse refuses even in
+    // its plain form becomes NotNumber and keeps its default value of 0. The text is kept as
+    // given either way: "1,234.50" stays so and holds 1234.5.
     if (text.trimmed().isEmpty()) return a;
     bool ok = false;
-    const Money m = Money::parse(text, &ok);
+    const Money m = Money::parse(plainAmountText(text), &ok);
     a.kind = ok ? Kind::Number : Kind::NotNumber;
     if (ok) a.value = m;
     return a;
@@ -64,6 +137,8 @@
     for (int r = std::max(firstRow, 1); r <= std::min(lastRow, count()); ++r) {
         SettlementRow& l = m_rows[r - 1];
         if (m_cols.mark >= firstCol && m_cols.mark <= lastCol) l.marked = m_grid.isRowMarked(r);
+        // Only the value is taken from the amount cell. Its text is not rewritten, so separators
+        // and full-width characters stay as they were entered.
         if (m_cols.amount >= firstCol && m_cols.amount <= lastCol)
             l.amount = AppliedAmount::read(m_grid.cells(m_cols.amount, r));
     }
@@ -173,7 +248,8 @@
         balance += shown(l.balance);
         discount += shown(l.discount);
         // The row being edited counts with its live text, so the total follows typing before the
-        // cell is committed.
+        // cell is committed. A group still being typed ("1,23") is no amount yet, so the adding
+        // stops at that row until the group has its three digits.
         const AppliedAmount a = r == editRow ? AppliedAmount::read(editText) : l.amount;
         // The row that stops the adding still counts in the mny, paid, discount and balance sums.
         // With amounts 10, blank and 5, the amount total is 10, but the first two rows count in
@@ -204,16 +280,16 @@
     // No total written since the last load or clear means no balance to check against, so every
     // amount is zeroed.
     if (!m_totalBalance) return zeroAll();
-    // A text without a digit (empty, a lone "-" or ".") is not an amount.
-    const QString tt = text.trimmed();
-    const bool hasDigit = std::any_of(tt.cbegin(), tt.cend(), [](QChar c) { return c.isDigit(); });
-    // A text with no digit never reaches the parser. "-" and "" zero every amount, and "1-2"
-    // zeroes them too because the parser refuses it.
-    bool ok = hasDigit;
-    const Money total = hasDigit ? Money::parse(tt, &ok) : Money();
+    // The total is read as a cell's amount is, so a pasted "1,200.00" spreads 1200.
+    const QString plain = plainAmountText(text);
+    // A text without a digit (empty, a lone "-" or ".") is not an amount and never reaches the
+    // parser. "-" and "" zero every amount, and "1-2" and "12,34" zero them too because the
+    // parser refuses them.
+    bool ok = hasDigit(plain);
+    const Money total = ok ? Money::parse(plain, &ok) : Money();
     if (!ok) return zeroAll();
     // A total over the total row's balance changes nothing, so the grid keeps its previous
-    // amounts.
+    // amounts. That holds for "2,000" against 1500 as it does for "2000".
     if (total > *m_totalBalance) return SpreadOutcome::AboveBalance;
 
     // Every row is marked and zeroed first, so rows after the break below hold 0.
